The serve loop of the simulated modem repeats its own rules. Writing an answer to the log and then to the line is spelled out in three places. Scheduling a delayed submission result and shortening the poll timeout to a deadline are each spelled out twice, as is the setup of the watch on the line. A change to one copy can easily miss the others, and the nesting hides the order of events. State each of these rules once, so the loop reads as a sequence of steps. Output, log contents and timing must stay as they are.

The serve loop does several timed jobs in one body, and the same few lines keep coming back. Modem output is logged with the ">>" direction and then passed to write_all in three places: when a held result is due, when a stall ends, and after session.feed. The result of a submission is taken from the session and given a due time in two places. The calculation of the time left before a deadline also appears twice, and so does the inotify_add_watch call with its fallback to -1.

None of these copies is wrong today. The trouble is that they are rules of the simulator, and nothing ties the copies together. If somebody changes how a due time is worked out after an ordinary submission and misses the branch that ends a stall, a submission carried out by resume() is then timed differently from any other. The comment in that branch says such a result is scheduled like any other, but only matching text makes that true.

The nesting is the second cost. To see what happens when a stall ends, I have to read past a check for stalled(), a calculation of left, a comparison with zero, and an else branch that concerns poll rather than the stall. The interesting part is short: note the resumption, send the answer of resume(), and schedule any result. I want the loop to show just that.

I start with the deadlines. Both blocks compute left, act when left is zero or less, and otherwise reduce wait_ms when left is smaller. A function deadline_reached can answer whether the deadline has come and shorten wait_ms when it has not. It changes its wait_ms argument, which is a side effect in a condition, so its comment has to say so. The gain is that each caller becomes one condition with only the due action in its body.

The order of the conditions matters here. The held text must be tested for emptiness before deadline_reached is called, and stalled() must be tested before stall_ends is looked at. Otherwise an old deadline with nothing behind it could trigger an action or shorten the timeout. The && operator gives exactly that order, so a deadline that is not in use has no effect on wait_ms, as now.

Take a held result with held_due at 5400 and now_ms() returning 5250. The present block finds left to be 150, which is neither due nor at least 200, so wait_ms becomes 150. If a stall also ends at 5300 and the clock still reads 5250, the second block finds 50 and wait_ms becomes 50. Under the new code the first call returns false and sets wait_ms to 150, and the second returns false and sets it to 50. At exactly 5400, left is 0 for the held result, so both versions send it in that pass.

For output I add send_output, which logs first and writes second, in the same order as all three copies. The copies differ in one detail: the one after feed checks that out is not empty, while the one after resume() does not. I put the check into the function. For feed that keeps the present behaviour exactly. For resume() an empty answer now skips two calls that have nothing to log or write, so the host should see no difference; log_traffic and write_all probably do nothing with zero bytes already, which is worth confirming.

The pending result is currently two loose variables, held and held_due, which only make sense together. I group them in a small struct, HeldResult, with text and due. Then schedule_result can take the session, the delay and that struct, call take_send_result(), and return early when the string is empty. An empty string must leave an earlier pending result alone, because take_send_result() returns an empty string whenever there is no new result to deliver. Both present copies respect that through their if, and the early return does the same.

As an example, let a result be pending with due at 7000 when a second submission produces another one at 6000, with send_delay_ms at 1500. Today held is overwritten and held_due becomes 7500, so the first result is never sent. The new function does the same: text is replaced and due becomes 7500. A queue might look tempting while I am here, but the comment at the end of the loop states that only one result waits, and a queue would be a change of behaviour rather than a simplification.

The watch gets its own function too, watch_line. The expression is short, but the mask IN_OPEN | IN_CLOSE and the -1 fallback must be the same at startup and after the modem comes back. The event handling relies on an opener count, so a different mask after the modem returns would probably upset that count only in runs that use vanishing. The function takes the inotify descriptor and the Line, because after open_line the slave name may be a new one.

I considered moving the whole loop state, including the log, the line, the session and the deadlines, into a class with a method per event. That would remove a few more parameters, but it would touch nearly every statement in the loop for a modest gain. Lambdas inside serve_main would avoid the parameters as well, but they would make a long function longer. Free functions beside close_line fit the way the line is already opened and closed.

There is one timing detail I deliberately leave alone. When a stall ends and resume() leaves a result, that result is scheduled after the held check of the same pass, so its deadline does not shorten the current wait_ms. With a very short delay it can therefore wait up to the current poll timeout, at most 200 ms, unless poll returns earlier. The new code keeps that order, since moving the checks around would change when output appears.

The vanish branch needs only small adjustments. It must still discard a pending result before waiting for the modem to return, which now means clearing held.text. The due value can stay stale, because the text is tested first. The loop that waits, the check of g_stop and the reopening keep their order, and the watch is added only once open_line succeeds.

The helpers live in the anonymous namespace and no option or message changes, so nothing outside should notice. A test should drive the simulator over its pty and pin the order of the ">>" log entries with a send delay, with a stall that covers a submission, and with a vanish while a result is pending. In the last case the pending result must not appear after the modem is back. A further check is that a command sent during the stall is answered only after "modem resumes" is logged, and that a result from it arrives no earlier than the send delay.

@@ -341,6 +341,51 @@
     line = Line();
 }
 
+// Watches the slave for hosts opening and closing it. Returns -1 when inotify is not set up or the
+// watch cannot be added.
+int watch_line(int watch, const Line& line)
+{
+    return watch >= 0 ? inotify_add_watch(watch, line.slave_name.c_str(), IN_OPEN | IN_CLOSE) : -1;
+}
+
+// Logs modem output as ">>" and writes it to the host. Empty output does neither.
+void send_output(FILE* log, int fd, const std::string& out)
+{
+    if (out.empty())
+        return;
+    log_traffic(log, ">>", out.data(), out.size());
+    write_all(fd, out);
+}
+
+// True when the deadline has come. Otherwise wait_ms is shortened where needed, so that poll()
+// does not sleep past the deadline.
+bool deadline_reached(long long deadline, int& wait_ms)
+{
+    long long left = deadline - now_ms();
+    if (left <= 0)
+        return true;
+    if (left < wait_ms)
+        wait_ms = static_cast<int>(left);
+    return false;
+}
+
+// A submission's result waiting for its network delay; due counts only while text is not empty.
+struct HeldResult {
+    std::string text;
+    long long due = 0;
+};
+
+// Moves a new submission result from the session into held, due after delay_ms. Without a new
+// result, one that is already pending stays as it is.
+void schedule_result(ModemSession& session, long delay_ms, HeldResult& held)
+{
+    std::string result = session.take_send_result();
+    if (result.empty())
+        return;
+    held.text = result;
+    held.due = now_ms() + delay_ms;
+}
+
 // Runs the modem on the pty until SIGINT or SIGTERM. Host bytes go through ModemSession::feed and
 // the answers are written back. Delayed send results, stalls and vanishing are timed in this loop.
 int serve_main(const Args& a)
@@ -380,7 +425,7 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // If inotify cannot be set up, watched is -1, poll covers only the master, and unread output
     // is no longer dropped on the last close.
-    int watched = watch >= 0 ? inotify_add_watch(watch, line.slave_name.c_str(), IN_OPEN | IN_CLOSE) : -1;
+    int watched = watch_line(watch, line);
     int openers = 0;
 
     opt.record_file = a.record;
@@ -390,42 +435,23 @@
     // Meaningful only while session.stalled() is true; it is set when a stall begins.
     long long stall_ends = 0;
     char buf[512];
-    // A submission's result waiting for its network delay.
-    std::string held;
-    long long held_due = 0;
+    HeldResult held;
     // Each pass first writes any due result, then ends a due stall, then waits on the line and the
     // open/close events.
     while (!g_stop) {
         int wait_ms = 200;
         // The poll timeout shrinks to the nearest deadline: a result due in 150 ms gives wait_ms
         // 150 instead of 200.
-        if (!held.empty()) {
-            long long left = held_due - now_ms();
-            if (left <= 0) {
-                log_traffic(log, ">>", held.data(), held.size());
-                write_all(line.master, held);
-                held.clear();
-            } else if (left < wait_ms) {
-                wait_ms = static_cast<int>(left);
-            }
-        }
-        if (session.stalled()) {
-            long long left = stall_ends - now_ms();
-            if (left <= 0) {
-                log_note(log, "modem resumes");
-                // resume() answers the command the stall began at and then the held input. A
-                // submission among them may leave a result, which is scheduled like any other.
-                std::string out = session.resume();
-                log_traffic(log, ">>", out.data(), out.size());
-                write_all(line.master, out);
-                std::string result = session.take_send_result();
-                if (!result.empty()) {
-                    held = result;
-                    held_due = now_ms() + a.send_delay_ms;
-                }
-            } else if (left < wait_ms) {
-                wait_ms = static_cast<int>(left);
-            }
+        if (!held.text.empty() && deadline_reached(held.due, wait_ms)) {
+            send_output(log, line.master, held.text);
+            held.text.clear();
+        }
+        if (session.stalled() && deadline_reached(stall_ends, wait_ms)) {
+            log_note(log, "modem resumes");
+            // resume() answers the command the stall began at and then the held input. A
+            // submission among them may leave a result, which is scheduled like any other.
+            send_output(log, line.master, session.resume());
+            schedule_result(session, a.send_delay_ms, held);
         }
         struct pollfd pfd[2] = {{line.master, POLLIN, 0}, {watch, POLLIN, 0}};
         // A timeout or an interrupted poll goes back to the top to recheck deadlines and g_stop.
@@ -465,11 +491,7 @@
             session.hold(buf, static_cast<size_t>(n));
             continue;
         }
-        std::string out = session.feed(buf, static_cast<size_t>(n));
-        if (!out.empty()) {
-            log_traffic(log, ">>", out.data(), out.size());
-            write_all(line.master, out);
-        }
+        send_output(log, line.master, session.feed(buf, static_cast<size_t>(n)));
         // Checked after feed, because the chunk that reached the trigger is the one that starts
         // the stall.
         if (session.take_stall()) {
@@ -488,23 +510,19 @@
             if (watched >= 0)
                 inotify_rm_watch(watch, watched);
             close_line(a.device, line);
-            held.clear();
+            held.text.clear();
             for (long long back = now_ms() + a.vanish_for_ms; !g_stop && now_ms() < back;)
                 usleep(20000);
             if (g_stop || !open_line(a.device, line))
                 break;
-            watched = watch >= 0 ? inotify_add_watch(watch, line.slave_name.c_str(), IN_OPEN | IN_CLOSE) : -1;
+            watched = watch_line(watch, line);
             openers = 0;
             session.power_on();
             log_note(log, "modem is back");
             continue;
         }
         // Only one result waits at a time; a newer submission replaces one still pending.
-        std::string result = session.take_send_result();
-        if (!result.empty()) {
-            held = result;
-            held_due = now_ms() + a.send_delay_ms;
-        }
+        schedule_result(session, a.send_delay_ms, held);
     }
     if (watch >= 0)
         close(watch);
